The field order of the scene file's element and face records is written out twice: once in the code that writes a record and once in the code that reads it back. Only comments ask for the two to agree, so a field moved or added on one side makes files load with wrong values and no error. Please state the order and the mask tests of these records once, for writing and reading alike. The stored bytes, the decoded values and the existing function signatures must stay as they are. The material descriptor can stay as it is.

The file stores elements and faces as sequences of 4-byte fields, and it spells every sequence out twice. WriteElementDesc pairs with ReadElementDesc, WriteFaceDesc with ReadFaceDesc, WriteElementWords with DecodeElementWords, and WriteFaceFields with DecodeFaceFields. Within each pair the lists of fields and the mask tests are the same, and only the direction of the copy differs.

The comments admit the weakness. The one at the top says that each writer and its reader must keep the same field order and the same mask, and the one in WriteFaceFields says that DecodeFaceFields has to follow its order. The compiler checks neither. The format carries no field tags, so if someone put FD_EXTRA before FD_RENDER in the writer only, the decoder would still consume the right number of bytes and would put the extra word into renderFlags.

There is a second trap. The face descriptor and the per-face fields use different orders: in the descriptor, u and v come before the extra and render words, while in the per-face fields they come last. That makes four lists for one face type, in two orders, and it is easy to correct the wrong one. I want two lists for the face, one per order, each with its reason beside it.

The shape I choose is one function template per record, parameterised on the stream. TransferElementWords, TransferFaceFields, TransferElementDesc and TransferFaceDesc name the fields in file order. The stream is a ByteWriter, a ByteReader or a const uint8_t*, and its type decides whether a field is stored or filled. The public functions keep their signatures and become thin calls.

At the bottom sits TransferValue, with three overloads that each move one 4-byte value. They all go through WriteU32LE, ReadU32LE or LoadU32LE with std::bit_cast, so a DWORD, an int and a float need no separate versions. ByteWriter's WriteF32LE already stores the bit pattern of the float as four little-endian bytes, and WriteI32LE stores the value cast to uint32_t, so the bytes come out the same. std::bit_cast also refuses a field that is not four bytes wide, which the present code does not check at all.

Above it, Transfer takes any number of fields and moves them in the order given, walking through an array field one value at a time. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the file. I would not rely on argument evaluation in an ordinary call for this, because C++ leaves that order open. With Transfer, a record reads as a list of names, which is what I want a maintainer to compare with the format.

One alternative is a static table of member offsets and mask bits. That would need offsetof on tFace, which derives from tAbstract and is not a standard-layout type, and it would lose the field types. Another is to have the decoders build a ByteReader over the bytes, so that only two directions remain. That would bring back a bounds check per field, while DecodeElementWords deliberately leaves the check to its caller. Keeping the raw pointer as a stream type of its own preserves that.

Constness needs care, because the writers take const objects and the readers fill mutable ones. The templates deduce the object type, so for WriteFaceDesc the parameter is a const tFaceDesc and auto& gives a const face. The ByteWriter overload of TransferValue takes a const reference, while the other two need a mutable one. Filling a const record therefore fails to compile.

As a first example, take a face mask with FD_MATERIAL and FD_UV set. Today WriteFaceFields writes materialIndex, then the three u values, then the three v values, which makes 28 bytes. DecodeFaceFields loads the material from p, u from p + 4, p + 8 and p + 12, and v from p + 16, p + 20 and p + 24, and it returns p + 28. TransferFaceFields meets the same two tests in the same order, so the positions and the returned pointer are identical.

As a second example, take an element with DF_FLAGS and the bit of misc word 2 set. The present decoder reads flags from p and miscFlags[2] from p + 4, and it returns p + 8, as the comment above it says. TransferElementWords moves flags first and then runs k from 0 to 3, moving only index 2, so that comment stays true. With an empty mask nothing moves, and p comes back as it went in.

The pointer overload takes its pointer by reference and advances it by 4, so DecodeElementWords and DecodeFaceFields can pass their own parameter p and return it. Fields outside the mask are not touched, so a face that already holds the shared descriptor values keeps them. I also keep the test of the low five bits before the element words, so a face whose mask has none of them still skips the loop over the misc words.

For the descriptor readers, the number and order of the 4-byte reads do not change. A truncated stream therefore fails at the same field as before, and the fields after it still receive the zero that ByteReader returns once it has failed. A float NaN also survives, because its bits are copied and no arithmetic touches the value.

Some comments have to move with the code. The top comment would be false if it still asked for two mirrored lists, so it now points to the shared functions and says that the material descriptor's writer and reader still mirror each other by hand. I leave that pair alone because its zero filling for an empty list makes the two directions different. The remark about the low five bits and the one about the descriptor's own order go to the templates that now hold those lists.

A round trip alone is a weak test here, because with one shared list a wrong order would still read back correctly. A test should pin the bytes: a face with a distinct value in every field, written with every mask bit set and compared with a fixed byte sequence, and the same for the face descriptor, where u and v come earlier. Beyond that, decoding each single-bit mask should return the pointer advanced by exactly the words of that field and leave the other fields alone.

@@ -2,10 +2,14 @@
  * Stores arrays of faces, elements and materials compactly: a descriptor holds one shared set of
  * values and a mask of the fields in which the items differ. Describing compares the items with
  * the first one. Fields outside the mask are stored once, in the descriptor; those inside it are
- * written for each item by the field writers. Reading mirrors this, so each writer and its reader
- * must keep the same field order and the same mask.
+ * written for each item by the field writers. The element and face records name their fields once,
+ * in the Transfer functions that writer and reader share, so both have the same order and the same
+ * mask. WriteMaterialDesc and ReadMaterialDesc still have to mirror each other by hand.
  */
 #include "core/scenefile/descriptors.h"
+
+#include <bit>
+#include <type_traits>
 
 namespace qlm {
 
@@ -21,6 +25,68 @@
     for (int c = 0; c < 3; ++c)
         if (a.u[c] != b.u[c] || a.v[c] != b.v[c]) return false;
     return true;
+}
+
+// Moves one 4-byte value. The stream's type gives the direction: a ByteWriter stores the value, a
+// ByteReader or a pointer to bytes already checked fills it.
+template <class T>
+void TransferValue(ByteWriter& out, const T& v) {
+    out.WriteU32LE(std::bit_cast<uint32_t>(v));
+}
+template <class T>
+void TransferValue(ByteReader& in, T& v) {
+    v = std::bit_cast<T>(in.ReadU32LE());
+}
+template <class T>
+void TransferValue(const uint8_t*& p, T& v) {
+    v = std::bit_cast<T>(LoadU32LE(p));
+    p += 4;
+}
+
+// Moves the fields in the order given, an array field value by value.
+template <class Stream, class... Fields>
+void Transfer(Stream& s, Fields&... fields) {
+    const auto one = [&s](auto& field) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+            for (auto& v : field) TransferValue(s, v);
+        } else {
+            TransferValue(s, field);
+        }
+    };
+    (one(fields), ...);
+}
+
+template <class Stream, class Element>
+void TransferElementWords(Stream& s, Element& e, DWORD differs) {
+    if (differs & DF_FLAGS) Transfer(s, e.flags);
+    for (int k = 0; k < 4; ++k)
+        if (differs & DiffersMisc(k)) Transfer(s, e.miscFlags[k]);
+}
+
+template <class Stream, class Face>
+void TransferFaceFields(Stream& s, Face& f, DWORD mask) {
+    // The low five bits of a face mask are the element's part, flags and four misc words, and go
+    // first.
+    if (mask & 0x1F) TransferElementWords(s, f, mask);
+    if (mask & FD_MATERIAL) Transfer(s, f.materialIndex);
+    if (mask & FD_RENDER) Transfer(s, f.renderFlags, f.renderWords);
+    if (mask & FD_EXTRA) Transfer(s, f.extra);
+    if (mask & FD_EXTRA2) Transfer(s, f.extra2);
+    if (mask & FD_UV) Transfer(s, f.u, f.v);
+}
+
+template <class Stream, class Desc>
+void TransferElementDesc(Stream& s, Desc& d) {
+    Transfer(s, d.count, d.differs, d.flags, d.misc);
+}
+
+// Moves every field whatever the mask says, so the descriptor has a fixed size. The field order
+// here is not that of TransferFaceFields: UV comes before the extra and render words.
+template <class Stream, class Desc>
+void TransferFaceDesc(Stream& s, Desc& d) {
+    auto& f = d.face;
+    Transfer(s, d.count, d.differs, f.flags, f.miscFlags, f.materialIndex, f.u, f.v);
+    Transfer(s, f.extra, f.renderFlags, f.renderWords, f.extra2);
 }
 
 }  // namespace
@@ -65,27 +131,11 @@
 }
 
 void WriteElementDesc(ByteWriter& out, const tElementDesc& d) {
-    out.WriteU32LE(d.count);
-    out.WriteU32LE(d.differs);
-    out.WriteU32LE(d.flags);
-    for (DWORD m : d.misc) out.WriteU32LE(m);
-}
-
-// Writes every field whatever the mask says, so the descriptor has a fixed size. The field order
-// here is not that of WriteFaceFields: UV comes before the extra and render words.
+    TransferElementDesc(out, d);
+}
+
 void WriteFaceDesc(ByteWriter& out, const tFaceDesc& d) {
-    const tFace& f = d.face;
-    out.WriteU32LE(d.count);
-    out.WriteU32LE(d.differs);
-    out.WriteU32LE(f.flags);
-    for (DWORD m : f.miscFlags) out.WriteU32LE(m);
-    out.WriteI32LE(f.materialIndex);
-    for (float u : f.u) out.WriteF32LE(u);
-    for (float v : f.v) out.WriteF32LE(v);
-    out.WriteU32LE(f.extra);
-    out.WriteU32LE(f.renderFlags);
-    for (DWORD w : f.renderWords) out.WriteU32LE(w);
-    for (DWORD w : f.extra2) out.WriteU32LE(w);
+    TransferFaceDesc(out, d);
 }
 
 void WriteMaterialDesc(ByteWriter& out, const tMaterialDesc& d) {
@@ -102,52 +152,22 @@
 }
 
 void WriteElementWords(ByteWriter& out, const tAbstract& e, DWORD differs) {
-    if (differs & DF_FLAGS) out.WriteU32LE(e.flags);
-    for (int k = 0; k < 4; ++k)
-        if (differs & DiffersMisc(k)) out.WriteU32LE(e.miscFlags[k]);
+    TransferElementWords(out, e, differs);
 }
 
 void WriteFaceFields(ByteWriter& out, const tFace& f, DWORD mask) {
-    // The low five bits of a face mask are the element's part, flags and four misc words, and go
-    // first. DecodeFaceFields has to follow the order used from here on.
-    WriteElementWords(out, f, mask & 0x1F);
-    if (mask & FD_MATERIAL) out.WriteI32LE(f.materialIndex);
-    if (mask & FD_RENDER) {
-        out.WriteU32LE(f.renderFlags);
-        for (DWORD w : f.renderWords) out.WriteU32LE(w);
-    }
-    if (mask & FD_EXTRA) out.WriteU32LE(f.extra);
-    if (mask & FD_EXTRA2)
-        for (DWORD w : f.extra2) out.WriteU32LE(w);
-    if (mask & FD_UV) {
-        for (float u : f.u) out.WriteF32LE(u);
-        for (float v : f.v) out.WriteF32LE(v);
-    }
+    TransferFaceFields(out, f, mask);
 }
 
 tElementDesc ReadElementDesc(ByteReader& in) {
     tElementDesc d;
-    d.count = in.ReadU32LE();
-    d.differs = in.ReadU32LE();
-    d.flags = in.ReadU32LE();
-    for (DWORD& m : d.misc) m = in.ReadU32LE();
+    TransferElementDesc(in, d);
     return d;
 }
 
 tFaceDesc ReadFaceDesc(ByteReader& in) {
     tFaceDesc d;
-    tFace& f = d.face;
-    d.count = in.ReadU32LE();
-    d.differs = in.ReadU32LE();
-    f.flags = in.ReadU32LE();
-    for (DWORD& m : f.miscFlags) m = in.ReadU32LE();
-    f.materialIndex = in.ReadI32LE();
-    for (float& u : f.u) u = in.ReadF32LE();
-    for (float& v : f.v) v = in.ReadF32LE();
-    f.extra = in.ReadU32LE();
-    f.renderFlags = in.ReadU32LE();
-    for (DWORD& w : f.renderWords) w = in.ReadU32LE();
-    for (DWORD& w : f.extra2) w = in.ReadU32LE();
+    TransferFaceDesc(in, d);
     return d;
 }
 
@@ -172,45 +192,14 @@
 // Returns the position after the last word used. With DF_FLAGS and the bit of misc word 2 set,
 // flags come from p, miscFlags[2] from p + 4, and the result is p + 8.
 const uint8_t* DecodeElementWords(const uint8_t* p, tAbstract& e, DWORD differs) {
-    if (differs & DF_FLAGS) {
-        e.flags = LoadU32LE(p);
-        p += 4;
-    }
-    for (int k = 0; k < 4; ++k)
-        if (differs & DiffersMisc(k)) {
-            e.miscFlags[k] = LoadU32LE(p);
-            p += 4;
-        }
+    TransferElementWords(p, e, differs);
     return p;
 }
 
 // Unchecked like DecodeElementWords, and fields outside the mask keep their values, so the face
 // should already hold the descriptor's shared values.
 const uint8_t* DecodeFaceFields(const uint8_t* p, tFace& f, DWORD mask) {
-    if (mask & 0x1F) p = DecodeElementWords(p, f, mask & 0x1F);
-    const auto word = [&p]() {
-        const uint32_t v = LoadU32LE(p);
-        p += 4;
-        return v;
-    };
-    if (mask & FD_MATERIAL) f.materialIndex = int32_t(word());
-    if (mask & FD_RENDER) {
-        f.renderFlags = word();
-        for (DWORD& w : f.renderWords) w = word();
-    }
-    if (mask & FD_EXTRA) f.extra = word();
-    if (mask & FD_EXTRA2)
-        for (DWORD& w : f.extra2) w = word();
-    if (mask & FD_UV) {
-        for (float& u : f.u) {
-            u = LoadF32LE(p);
-            p += 4;
-        }
-        for (float& v : f.v) {
-            v = LoadF32LE(p);
-            p += 4;
-        }
-    }
+    TransferFaceFields(p, f, mask);
     return p;
 }
 
